The transport buttons on the toolbar ignore the Shift key, so playing from the pattern cursor or rewinding can't be reached from them. Give each button a second action when it is pressed with Shift held:

- Play starts the song at the pattern cursor.
- Play-from-beginning only moves to the beginning.
- Play-pattern starts the song at the line where the current pattern begins.
- Stop also returns to the beginning.
- Record starts at the beginning, but still ends a recording that is running.

Presses without Shift, and the existing transport functions, must behave as they do today.

Each of the five button handlers does the same thing today. It takes the record from its user data through button_owner and, if there is one, calls one fixed function with d->win. The window parameter is unnamed in all five, so a handler knows nothing about the button that was pressed or the keys held at that moment. A Shift press on play therefore calls main_play, exactly as a plain press does.

The missing actions mostly exist already. main_play_from_pat_cursor starts the song at the cursor line plus the x of the current pattern, and main_go_to_beginning sits right after it, yet none of the five handlers calls either of them. Using Shift as a selector makes them reachable from the toolbar without new buttons, which would need layout work in other files.

The modifier has two possible sources. The window manager has a key_modifiers field, and button_data has press_mods. I prefer press_mods, because by its name it belongs to the press that caused the action, whereas key_modifiers probably follows the keyboard and may have changed by the time the action runs. It is a uint16_t, like the KEYMOD_ constants, so masking it with KEYMOD_SHIFT is straightforward. I still have to check that the button control fills press_mods on every kind of press.

Reading press_mods means casting the window's data pointer, and that is only safe for a real button. shift_pressed therefore checks that the window is not null, that its handler is button_handler and that its data is set. If any of these checks fails, it returns false and the plain action runs. A caller that invokes a handler directly with a null window thus gets the same action as today.

Repeating the Shift test in five handlers would be noisy, so I put it in run_button, which takes the plain action and the shifted one as function pointers. Both have the signature that the main_ functions already have, a single window pointer. Each handler then becomes one line that names its two actions, and the null check on the record and the return value of 0 stay in one place. An if in every handler would also work, but the pairs would be harder to compare at a glance.

For play-pattern, the useful counterpart is the whole song starting where the current pattern begins. That is the same calculation as in main_play_from_pat_cursor, with line 0 in place of the cursor line. The slot test there matters: the slot must be at least 0, below slot_count, and hold a pattern before infos is indexed. I move this test and the call into play_from_pattern_line so that both paths share it. The one difference for the existing function is that get_cursor_line now runs before the slot test. Its header describes it as returning the cursor line, or 0 without the frame, so that should have no effect.

Suppose the current pattern sits in a valid slot with an x of 64 and the cursor is on line 12. Today a Shift press on play runs main_play, and the cursor plays no part in the choice. With the change it reaches zintra_play_from_line(76, 1, -1, e). A Shift press on play-pattern runs main_play_pattern today, and will call zintra_play_from_line(64, 1, -1, e) instead. Without Shift, both buttons keep calling the functions they call now.

Now suppose cur_pattern is 5 while slot_count is 4. The condition slot >= e->slot_count is true, so play_from_pattern_line returns before it touches infos. A Shift press on play or play-pattern then does nothing, which is how main_play_from_pat_cursor already treats such a slot. Falling back to a plain start would be worse, because the song would begin at a line the user did not ask for.

For stop, the second action calls main_stop and then main_go_to_beginning. The order is deliberate: the song should not jump to its first line and sound briefly before it stops. I keep this in the button's own action and leave main_stop alone, because the export dialog, project handling and the restart path also call main_stop, and none of them asks for a rewind. Whether the engine keeps a position set immediately after a stop should be confirmed while a song is playing.

Record needs a decision on its current state. When recording is 0, the shifted action sets the position to line 0 and calls zintra_record_start. For any other value, including 2 for a stop already asked, it calls main_stop, so a Shift press can still end a take. I read recording once and branch on it, instead of rewinding and then calling main_record, because a second read could see a different value and take the other path. If the song is already playing when Shift and record are pressed, it jumps to the beginning first, which is what recording from the beginning should mean.

The buttons' look needs no extra work. The comment at the top of the namespace says that the paths that start the engine leave the look alone and that lighting a button takes a separate call. The event hook makes that call, main_reset_buttons with press set to 1, when its redraw flags ask for the buttons. The same comment says that a handler calls the matching main_ function, which will no longer be true, so I correct it and mention the second actions in the file's opening comment.

A test should make a button, set press_mods to KEYMOD_SHIFT and call each handler, then repeat with press_mods at 0 and with a null window to pin down the plain actions. The most valuable cases are the start lines for a pattern whose x is not 0, an empty current slot, and Shift with record while a recording runs. A press_mods value with only KEYMOD_CTRL set should also give the plain action, since only the Shift bit is tested.

@@ -1,5 +1,6 @@
 // Transport: play, stop and record from the toolbar buttons, the keys and
-// the timeline, and the transport buttons' look.
+// the timeline, and the transport buttons' look. A toolbar button pressed
+// with Shift held takes its second action (see the handlers at the end).
 #include "app/pattern_editor/pat_frame.h"
 #include "app/core/zintra_win.h"
 #include "app/shell/zintra_main.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Connects the transport buttons to the engine. A button handler takes the main window from its
-// user data and calls the matching main_ function, which fetches the engine through engine_of and
+// user data and calls its plain action, or its second one when Shift was held at the press. Each
+// action, a main_ function or one built like them, fetches the engine through engine_of and
 // does nothing without one. The paths that stop the engine then call main_reset_buttons to return
 // the buttons to idle. The paths that start it leave the look alone, so lighting a button takes a
 // separate call with `press` set.
@@ -30,6 +32,30 @@
 
 // Relies on make_widget having registered the main window's data as the button's user data.
 zintra_win_data* button_owner(void* user_data) { return static_cast<zintra_win_data*>(user_data); }
+
+// Whether Shift was held when the button was pressed. False when the handler was called without a
+// button window, so that it takes the plain action.
+bool shift_pressed(const window* button) {
+    if (!button || button->handler != button_handler || !button->data) return false;
+    return (static_cast<const button_data*>(button->data)->press_mods & KEYMOD_SHIFT) != 0;
+}
+
+using transport_action = void (*)(window* main_win);
+
+// The body of every transport button's handler.
+int run_button(void* user_data, const window* button, transport_action plain, transport_action shifted) {
+    if (zintra_win_data* d = button_owner(user_data)) (shift_pressed(button) ? shifted : plain)(d->win);
+    return 0;
+}
+
+// Plays the song from `line`, counted from the start of the current pattern.
+void play_from_pattern_line(int line, zintra_engine* e) {
+    int slot = e->cur_pattern;
+    // The range is tested before the slot is used as an index, and an empty slot has no pattern to
+    // start from.
+    if (slot < 0 || slot >= e->slot_count || !zintra_get_pattern(slot, e)) return;
+    zintra_play_from_line(line + e->infos[slot].x, 1, -1, e);
+}
 
 }  // namespace
 
@@ -67,13 +93,8 @@
 }
 
 void main_play_from_pat_cursor(window* main_win) {
-    zintra_engine* e = engine_of(main_win, "main_play_from_pat_cursor");
-    if (!e) return;
-    int slot = e->cur_pattern;
-    // The range is tested before the slot is used as an index, and an empty slot has no pattern to
-    // start from.
-    if (slot < 0 || slot >= e->slot_count || !zintra_get_pattern(slot, e)) return;
-    zintra_play_from_line(get_cursor_line(main_win) + e->infos[slot].x, 1, -1, e);
+    if (zintra_engine* e = engine_of(main_win, "main_play_from_pat_cursor"))
+        play_from_pattern_line(get_cursor_line(main_win), e);
 }
 
 void main_go_to_beginning(window* main_win) {
@@ -104,27 +125,48 @@
         if (b) draw_window(b, main_win->wm);
 }
 
-int play_btn_handler(void* user_data, window*, window_manager*) {
-    if (zintra_win_data* d = button_owner(user_data)) main_play(d->win);
-    return 0;
+// Second actions of the buttons that no main_ function covers.
+namespace {
+
+void play_from_pattern_start(window* main_win) {
+    if (zintra_engine* e = engine_of(main_win, "play_from_pattern_start")) play_from_pattern_line(0, e);
 }
 
-int play2_btn_handler(void* user_data, window*, window_manager*) {
-    if (zintra_win_data* d = button_owner(user_data)) main_play_from_beginning(d->win);
-    return 0;
+void stop_to_beginning(window* main_win) {
+    main_stop(main_win);
+    main_go_to_beginning(main_win);
 }
 
-int play3_btn_handler(void* user_data, window*, window_manager*) {
-    if (zintra_win_data* d = button_owner(user_data)) main_play_pattern(d->win);
-    return 0;
+// Ends a running recording where it is; only a new one starts from the beginning.
+void record_from_beginning(window* main_win) {
+    zintra_engine* e = engine_of(main_win, "record_from_beginning");
+    if (!e) return;
+    if (e->recording.load() == 0) {
+        zintra_set_position(0, -1, e);
+        zintra_record_start(e);
+    } else {
+        main_stop(main_win);
+    }
 }
 
-int stop_btn_handler(void* user_data, window*, window_manager*) {
-    if (zintra_win_data* d = button_owner(user_data)) main_stop(d->win);
-    return 0;
+}  // namespace
+
+int play_btn_handler(void* user_data, window* win, window_manager*) {
+    return run_button(user_data, win, main_play, main_play_from_pat_cursor);
 }
 
-int rec_btn_handler(void* user_data, window*, window_manager*) {
-    if (zintra_win_data* d = button_owner(user_data)) main_record(d->win);
-    return 0;
+int play2_btn_handler(void* user_data, window* win, window_manager*) {
+    return run_button(user_data, win, main_play_from_beginning, main_go_to_beginning);
 }
+
+int play3_btn_handler(void* user_data, window* win, window_manager*) {
+    return run_button(user_data, win, main_play_pattern, play_from_pattern_start);
+}
+
+int stop_btn_handler(void* user_data, window* win, window_manager*) {
+    return run_button(user_data, win, main_stop, stop_to_beginning);
+}
+
+int rec_btn_handler(void* user_data, window* win, window_manager*) {
+    return run_button(user_data, win, main_record, record_from_beginning);
+}
